The check in commandMayRunTriagon is harder to follow than the question it answers. One function body splits the command line, unwraps env prefixes and decides the verdict. The program, its working folder and its environment travel as three loose values that have to be kept in step by hand, and the rule for comparing a program's file name is written twice. Please simplify this so that what gets started is handled as one thing and each step can be read separately. Every command line must still get the answer it gets today, and the public interface must stay unchanged.

The question behind commandMayRunTriagon is short: which program does this Exec line really start, and could it be us? The present body answers it by mixing three jobs. It converts the result of g_shell_parse_argv into a QStringList, it loops over env prefixes, and it passes what is left to isTriagon. The reader has to keep GLib memory handling and the meaning of env in mind at the same time, although neither has anything to do with the other.

The more important awkwardness is the state of the loop. words, folder and environment are three separate variables, but they only make sense together: a relative program name means nothing without its folder, and a bare name means nothing without its PATH. Each env layer has to replace all three. Today that happens in three separate assignments, and an assignment that is forgotten or taken from the wrong layer would still compile.

The same three values then continue as parameters. isTriagon takes program, folder and environment and hands them to resolve in the same order. Two of the three are QString, so swapping program and folder at a call would go unnoticed by the compiler. A parameter list that is repeated unchanged through two functions is a strong sign that a type is missing.

So I introduce a small struct, Launch, with the words, the folder and the environment of a command that is about to start. It lives in the anonymous namespace, because it is purely a detail of this check and no other file has any reason to know it. resolve and isTriagon each take one Launch, and the possibility of swapping two strings between them disappears.

There is one more duplication that the struct removes. The loop tests QFileInfo(words.first()).fileName() against "env", and isTriagon tests the same expression against "triagon". Both ask whether the program goes by a certain name, whatever folder it is written with. I make that a member, runs, which also contains the check for an empty word list. The loop condition then reads as what it means, and "/usr/bin/env" and "env" are still treated alike.

The splitting moves into splitCommandLine, which returns an optional list. An empty optional means that g_shell_parse_argv refused the text. The function does not decide what a refusal means for the verdict; it only reports it. The g_strfreev call stays directly after the loop that copies the words, so the ownership of the parsed array begins and ends within one short function.

The unwrapping becomes withoutEnv, which takes a Launch by value and returns the one left when no env prefix remains. Inside its loop, a single assignment builds the next Launch from the EnvCommand and the previous folder. The right-hand side is complete before launch is overwritten, so QDir(launch.folder) still refers to the previous layer. That matters, because a relative folder of an inner env must build on the outer one.

withoutEnv also returns an empty optional when no words are left. The present code checks words.isEmpty() in its final return, and I keep that case although EnvCommand::read already promises to return none when env would start no command. Keeping the check has a second use: any Launch that leaves withoutEnv has a first word, so resolve may call words.first() without a test of its own.

With these pieces, commandMayRunTriagon keeps only the policy. Text that cannot be split gives true, a command that cannot be followed through env or that is empty gives true, and anything else gets the answer of isTriagon. I considered letting the helpers return the bool themselves, but then the rule that an unreadable command counts as possibly ours would be spread over several functions. With optionals it stays in the one function whose documented promise it is.

In resolve I can also shorten the PATH lookup. The present expression asks contains("PATH") and then either reads the value or uses "/bin:/usr/bin". QProcessEnvironment::value accepts a default for exactly this situation, and it uses that default only when the variable is absent. A PATH that is set but empty therefore still yields an empty string. Splitting that string gives one empty entry, which means the working folder, as it does now.

Take the command "env -C /opt env -C app bin/files". Today folder becomes "/opt" after the first pass and "/opt/app" after the second, while words ends as the single entry "bin/files". isTriagon finds that the file name is "files" and not "triagon", and resolve gives "/opt/app/bin/files" for the comparison with /proc/self/exe. In the new form the Launch passes through the same two folders and ends with the same word, so the same path is compared and the verdict is the same.

For the refusing side, take a command line with an unclosed quote, such as "files 'a". g_shell_parse_argv fails on it, and the present function returns true at once. In the new form splitCommandLine returns nothing, and commandMayRunTriagon returns true before it looks at the current folder or the environment. For "env triagon", the present loop leaves "triagon" and the name test gives true; withoutEnv leaves the same word and runs("triagon") gives the same result.

I leave the public class alone, since its declarations belong to the header and commandMayRunTriagon is called with plain strings by its tests. The comments move with the code they explain, and the introduction at the top of the file should mention the Launch, because that is now the term a reader meets first. The file also uses std::optional in its own function signatures from here on, so it should include the standard header directly and not depend on EnvCommand.h for it.

No new behaviour needs a test, but a few cases are worth pinning down because the restructuring touches them directly. They are nested env prefixes with a relative inner folder, an env that changes PATH before a bare program name, an unclosed quote, and a PATH with an empty entry. All of them can be expressed through commandMayRunTriagon, with a link to the running executable placed in a temporary folder where the lookup itself matters. The helpers need no tests of their own, since that function exercises all of them.

@@ -2,8 +2,8 @@
  * Finds the application the desktop opens folders with through GIO and starts it on a folder,
  * refusing when that application may be this program itself. handlerOf turns a GAppInfo into a
  * Handler and marks it ours by its desktop ID or through commandMayRunTriagon. That function
- * splits the Exec line as GIO does and unwraps any env prefixes to find the real program, its
- * working folder and its PATH. The program is then matched by name, or resolved and compared by
+ * splits the Exec line as GIO does and unwraps any env prefixes down to one Launch: program words,
+ * working folder and environment. The program is then matched by name, or resolved and compared by
  * device and inode. openFolder is the only function here that launches anything; lookup only
  * reports.
  */
@@ -22,12 +22,25 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace {
 
 using AppInfo = std::unique_ptr<GAppInfo, void (*)(gpointer)>;
+
+// A command as it is started: its words (the program first), the folder it starts in and the
+// environment whose PATH the program is looked up in.
+struct Launch
+{
+    QStringList words;
+    QString folder;
+    QProcessEnvironment environment;
+
+    // Whether the program's file name is `name`, whatever folder it is written with.
+    bool runs(const QString &name) const { return !words.isEmpty() && QFileInfo(words.first()).fileName() == name; }
+};
 
 // Files are compared by device and inode, so a hard link or symbolic link to the running
 // executable matches whatever its name; if either stat fails, the answer is false.
@@ -43,33 +56,65 @@
            && first.st_ino == second.st_ino;
 }
 
-// The file `program` names when started from `folder` with `environment`'s
+// The file the program of `launch` (which has one) names, given its folder and its
 // PATH (execvp's own default when PATH is unset); empty when none is found.
-QString resolve(const QString &program, const QString &folder, const QProcessEnvironment &environment)
+QString resolve(const Launch &launch)
 {
+    const QString program = launch.words.first();
     // A name with a slash is not searched on PATH, as with execvp: a relative one is taken from
     // the working folder.
     if (program.contains(QLatin1Char('/')))
-        return QDir(folder).absoluteFilePath(program);
-    const QString path = environment.contains(QStringLiteral("PATH")) ? environment.value(QStringLiteral("PATH"))
-                                                                      : QStringLiteral("/bin:/usr/bin");
+        return QDir(launch.folder).absoluteFilePath(program);
+    const QString path = launch.environment.value(QStringLiteral("PATH"), QStringLiteral("/bin:/usr/bin"));
     QStringList folders;
     // An empty PATH entry means the working folder itself, and relative entries are resolved
     // against it. Example: a PATH of ":bin" from /opt/x searches /opt/x, then /opt/x/bin.
     for (const QString &entry : path.split(QLatin1Char(':')))
-        folders.append(entry.isEmpty() ? folder : QDir(folder).absoluteFilePath(entry));
+        folders.append(entry.isEmpty() ? launch.folder : QDir(launch.folder).absoluteFilePath(entry));
     return QStandardPaths::findExecutable(program, folders);
 }
 
-bool isTriagon(const QString &program, const QString &folder, const QProcessEnvironment &environment)
+bool isTriagon(const Launch &launch)
 {
     // The name is checked first, so a program called triagon counts even when no file for it is
     // found.
-    if (QFileInfo(program).fileName() == QStringLiteral("triagon"))
+    if (launch.runs(QStringLiteral("triagon")))
         return true;
-    const QString path = resolve(program, folder, environment);
+    const QString path = resolve(launch);
     // The running program itself, through a link or a hard link of another name.
     return !path.isEmpty() && sameFile(path, "/proc/self/exe");
+}
+
+// The words of a desktop entry's command line, split as GIO splits them before it starts the
+// entry; none when the line cannot be split.
+std::optional<QStringList> splitCommandLine(const QString &commandLine)
+{
+    gchar **parsed = nullptr;
+    if (!g_shell_parse_argv(commandLine.toUtf8().constData(), nullptr, &parsed, nullptr))
+        return std::nullopt;
+    QStringList words;
+    for (gchar **word = parsed; *word; ++word)
+        words.append(QString::fromUtf8(*word));
+    g_strfreev(parsed);
+    return words;
+}
+
+// What `launch` starts in the end, through env (as snap's entries start their programs) as often
+// as it is nested; none when an env invocation cannot be read or no command is left.
+std::optional<Launch> withoutEnv(Launch launch)
+{
+    while (launch.runs(QStringLiteral("env"))) {
+        // EnvCommand::read gets the words after env.
+        const std::optional<EnvCommand> command = EnvCommand::read(launch.words.mid(1), launch.environment);
+        if (!command)
+            return std::nullopt;
+        // A relative working folder is taken from the previous layer's folder, so nested env
+        // prefixes build on each other.
+        launch = {command->command, QDir(launch.folder).absoluteFilePath(command->workingFolder), command->environment};
+    }
+    if (launch.words.isEmpty())
+        return std::nullopt;
+    return launch;
 }
 
 AppInfo defaultFor(const QString &mimeType)
@@ -98,34 +143,15 @@
 
 bool RevealFolderHandler::commandMayRunTriagon(const QString &commandLine)
 {
-    gchar **parsed = nullptr;
-    // GIO splits an entry's command line so before it starts it.
-    if (!g_shell_parse_argv(commandLine.toUtf8().constData(), nullptr, &parsed, nullptr))
+    const std::optional<QStringList> words = splitCommandLine(commandLine);
+    if (!words)
         return true;
-    QStringList words;
-    for (gchar **word = parsed; *word; ++word)
-        words.append(QString::fromUtf8(*word));
-    g_strfreev(parsed);
     // The command is assumed to start from this process's current folder and environment unless an
     // env prefix changes them.
-    QString folder = QDir::currentPath();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Through env (as snap's entries start their programs), as often as it
-    // is nested: the command it starts, from where and with which PATH.
-    while (!words.isEmpty() && QFileInfo(words.first()).fileName() == QStringLiteral("env")) {
-        // EnvCommand::read gets the words after env; an env invocation it cannot read counts as
-        // possibly ours.
-        const std::optional<EnvCommand> command = EnvCommand::read(words.mid(1), environment);
-        if (!command)
-            return true;
-        words = command->command;
-        // A relative working folder is taken from the previous layer's folder, so nested env
-        // prefixes build on each other.
-        folder = QDir(folder).absoluteFilePath(command->workingFolder);
-        environment = command->environment;
-    }
-    // An empty command, such as a bare env, also counts as possibly ours.
-    return words.isEmpty() || isTriagon(words.first(), folder, environment);
+    const std::optional<Launch> launch =
+        withoutEnv({*words, QDir::currentPath(), QProcessEnvironment::systemEnvironment()});
+    // An env invocation that cannot be read, or an empty command, counts as possibly ours.
+    return !launch || isTriagon(*launch);
 }
 
 RevealFolderHandler::Handler RevealFolderHandler::lookup(const QString &mimeType)
